The Windows identity tests pair a device with one of a different vendor and product, but never with a second one of the same model. Two such units differ only in the instance part of their interface path, so mixing them up would go unnoticed. Please cover two units of one model present together: arrival counts, device notices, held devices, listing order and identity should each follow the right unit, and plugging one back in should leave the other as it was. This matters because the program must never take one unit for the other.

The test data names one interface in two spellings, `Virlok` as listed and `VirlokAnnounced` as the system announces it, and one other interface, `Keyboard`. The two devices have different vendor and product numbers: `vid_ff4d&pid_f520` against `vid_845e&pid_0002`. Any code that looks only at that pair can already tell them apart, so the instance part of the path plays no role in separating them.

The ledger case about the others keeping their count shows the consequence. It lists `Virlok` and `Keyboard`, plugs `Virlok` back in and expects `{0, 1}` for `Keyboard` and `Virlok`. A ledger that wrongly keyed its entries on vendor and product alone would still give exactly these counts. The case proves that two models are separate, but not that two units of one model are.

Two units of one model are an ordinary situation, and it is also where confusion costs most. `deviceKey()` joins path, identity, vendor and product, so for two such units everything rests on the path and the identity. If a notice about one unit renewed the identity of the other, the program would see a device replaced that nobody had touched.

I therefore need a second interface with the same vendor and product as `Virlok` and another instance part: `0&0001&0&0` where `Virlok` has `0&0000&0&0`. I call it `Twin` and give it an announced spelling in upper case as well, because the notices arrive in that form. One differing digit is the hardest case a path comparison has to pass, and it keeps the data easy to read beside the existing constants.

For the ledger I extend the existing table rather than write a separate test, since its steps already express listings, arrivals and removals. The basic case lists both units as `{0, 0}`, removes and returns `Twin`, and expects `{0, 1}`. It then lists them in the opposite order and expects `{1, 0}`, which ties the counts to the paths and not to positions. With the mistaken ledger keyed on vendor and product, the first of these listings would give `{1, 1}`, so the case fails where the present one passes.

A removal can also be seen without any notice, when a listing no longer contains the interface. With both units at 0, a listing that finds only `Virlok` must mark `Twin` as gone, so the next listing of both gives `{0, 1}`. A shared entry would stay present because `Virlok` is still there, and the result would be `{0, 0}`. That is the opposite symptom of the same mistake, so I want both cases.

Three more ledger cases cover the remaining interactions. Interleaved removals and arrivals, one round for `Virlok` and two for `Twin`, must end in `{1, 2}`. A `Twin` that first arrives beside a known `Virlok` starts at 0, as any interface first seen arriving does. A listing begun before `Twin` is pulled out and put back, which then finds only `Virlok`, must not undo the newer notices about `Twin`, so the following listing gives `{0, 1}`.

The notices deserve their own table, because there the path is read out of a system structure before it reaches the ledger. The test lists both units, sends notices built by `Notice` through `recordDeviceNotice`, and compares both counts. Checking both matters: a test that looks only at the announced interface cannot show that its neighbour was left alone.

In that table, each unit is plugged back in once by itself, giving `{1, 0}` and `{0, 1}`, and then both are, giving `{1, 1}`. The last case puts an arrival of `Twin` between the removal and the arrival of `Virlok`. `Twin` is present the whole time, so its arrival must count for nothing, and it must not be taken for the return of `Virlok` either. The expected counts are `{1, 0}`. I always send an arrival after a removal, so the expectations rest only on the notices and not on what a later listing would infer.

Held devices have the same weakness. The present case describes a Bluetooth interface which this process holds, and expects `0x046D` and `0xB01A` from the record of the held device. If that record were looked up by model instead of by interface path, the case would still pass. I add a path that differs from the held one only in its last instance group, `0001` against `0000`, with the same hardware ID. Nothing in its names gives vendor and product in the USB form, and it is not held, so the expected result is `UsbIds{}`, the same as for a device still to be opened.

The loop over the description cases passes a single interface to `describeListed` each time, so it cannot show that the results keep the listing's order. `describeListed` promises this order, so I add a test with `Twin`, `Keyboard` and `Virlok`, deliberately not sorted. Each result must carry its own path, its own vendor and product, and an identity that begins with its own instance ID. The hardware ID lists are empty there, so the numbers have to come from each interface's path. The beginning of the identity is enough to check, because its remaining text is an internal detail that may change.

The identity itself needs one more test, which works with the complete key. Both units are described once, and their keys must differ. Then `Twin` is removed and arrives again. The key of `Virlok` must equal its earlier one, the key of `Twin` must not, and `nodeOfKey()` must still return the same path for `Twin`. A further listing with nothing heard must leave both keys unchanged, since a new identity at every scan would be just as wrong as a stale one.

I considered doing this through the system backend test, but that one depends on which devices the machine has, and a machine with two equal units is the exception. The ledger, the notices and the descriptions all accept plain data, so these tests run the same everywhere and need no hardware. I also prefer explicit expected counts to counts computed in the test, because a reader can then follow each step by hand.

No existing check is changed or weakened, and the program itself needs no change. Every expected value follows from the documented contracts: one plug-in counts once, only a removed interface arrives, newer notices stand against an older listing, and held devices are known by interface path. The new data sits beside the old constants, so later tests can use the second unit too.

@@ -120,6 +120,11 @@
 // As the system announces the same interface.
 const std::wstring VirlokAnnounced =
     L"\\\\?\\HID#VID_FF4D&PID_F520#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// Another of the same model plugged in beside it: only the instance part differs.
+const std::wstring Twin =
+    L"\\\\?\\hid#vid_ff4d&pid_f520#0&0001&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const std::wstring TwinAnnounced =
+    L"\\\\?\\HID#VID_FF4D&PID_F520#0&0001&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::wstring Keyboard =
     L"\\\\?\\hid#vid_845e&pid_0002#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
@@ -143,6 +148,20 @@
         {"the others keep their count",
          {listing({Virlok, Keyboard}, {0, 0}), removal(Virlok), arrival(Virlok),
           listing({Keyboard, Virlok}, {0, 1})}},
+        {"two of one model, one plugged back in",
+         {listing({Virlok, Twin}, {0, 0}), removal(TwinAnnounced), arrival(TwinAnnounced),
+          listing({Virlok, Twin}, {0, 1}), listing({Twin, Virlok}, {1, 0})}},
+        {"two of one model, one missing from a listing",
+         {listing({Virlok, Twin}, {0, 0}), listing({Virlok}, {0}),
+          listing({Virlok, Twin}, {0, 1})}},
+        {"two of one model, each counted on its own",
+         {listing({Virlok, Twin}, {0, 0}), removal(Twin), removal(Virlok), arrival(Virlok),
+          arrival(Twin), removal(Twin), arrival(Twin), listing({Virlok, Twin}, {1, 2})}},
+        {"two of one model, the second first seen arriving",
+         {listing({Virlok}, {0}), arrival(Twin), listing({Virlok, Twin}, {0, 0})}},
+        {"two of one model, one plugged back in during a listing",
+         {listing({Virlok, Twin}, {0, 0}), begin(0), removal(Twin), arrival(Twin),
+          end(0, {Virlok}, {0}), listing({Virlok, Twin}, {0, 1})}},
         // The listing's snapshot came after the unplug, its end after the new arrival.
         {"notices newer than a listing stand",
          {listing({Virlok}, {0}), begin(0), removal(Virlok), arrival(Virlok), end(0, {}, {}),
@@ -234,6 +253,52 @@
     EXPECT_EQ(ledger.listed(ledger.listingStarts(), {Virlok}), std::vector<std::uint64_t>{0});
 }
 
+// A notice to send: its event and the interface it names.
+struct NamedNotice {
+    WPARAM event;
+    std::wstring path;
+};
+
+struct TwoAlikeCase {
+    const char* name;
+    std::vector<NamedNotice> notices;
+    // The arrival counts of Virlok and Twin after the notices.
+    std::vector<std::uint64_t> counts;
+};
+
+TEST(WindowsDeviceNotice, CountsOnlyForTheInterfaceItNames) {
+    const TwoAlikeCase cases[] = {
+        {"the first plugged back in",
+         {{DBT_DEVICEREMOVECOMPLETE, VirlokAnnounced}, {DBT_DEVICEARRIVAL, VirlokAnnounced}},
+         {1, 0}},
+        {"the second plugged back in",
+         {{DBT_DEVICEREMOVECOMPLETE, TwinAnnounced}, {DBT_DEVICEARRIVAL, TwinAnnounced}},
+         {0, 1}},
+        {"both plugged back in",
+         {{DBT_DEVICEREMOVECOMPLETE, VirlokAnnounced},
+          {DBT_DEVICEREMOVECOMPLETE, TwinAnnounced},
+          {DBT_DEVICEARRIVAL, TwinAnnounced},
+          {DBT_DEVICEARRIVAL, VirlokAnnounced}},
+         {1, 1}},
+        // The second never left, so its arrival is no plug-in of either.
+        {"the second announced while the first is out",
+         {{DBT_DEVICEREMOVECOMPLETE, VirlokAnnounced},
+          {DBT_DEVICEARRIVAL, TwinAnnounced},
+          {DBT_DEVICEARRIVAL, VirlokAnnounced}},
+         {1, 0}},
+    };
+    for (const TwoAlikeCase& c : cases) {
+        ArrivalLedger ledger;
+        ASSERT_EQ(ledger.listed(ledger.listingStarts(), {Virlok, Twin}),
+                  (std::vector<std::uint64_t>{0, 0}));
+        for (const NamedNotice& named : c.notices) {
+            Notice notice(named.path);
+            recordDeviceNotice(ledger, named.event, notice.data());
+        }
+        EXPECT_EQ(ledger.listed(ledger.listingStarts(), {Virlok, Twin}), c.counts) << c.name;
+    }
+}
+
 struct DescribeCase {
     const char* name;
     ListedInterface listed;
@@ -244,6 +309,9 @@
     const std::wstring bluetooth =
         L"\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_"
         L"pid&b01a#8&2c6e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    const std::wstring bluetoothTwin =
+        L"\\\\?\\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_"
+        L"pid&b01a#8&2c6e&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     const std::wstring bluetoothId = L"HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&0002046d";
     const HeldDevice held(bluetooth, UsbIds{0x046D, 0xB01A});
     const DescribeCase cases[] = {
@@ -256,6 +324,9 @@
         {"held by this process",
          {bluetooth, "", std::nullopt, {bluetoothId}},
          UsbIds{0x046D, 0xB01A}},
+        {"another of its model held, not itself",
+         {bluetoothTwin, "", std::nullopt, {bluetoothId}},
+         UsbIds{}},
         {"to be opened",
          {L"\\\\?\\hid#ven_elan&dev_0001#1&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}",
           "",
@@ -270,6 +341,25 @@
         ASSERT_EQ(described.size(), 1u) << c.name;
         EXPECT_EQ((UsbIds{described[0].vendorId, described[0].productId}), c.expected) << c.name;
         EXPECT_TRUE(described[0].productName.empty()) << c.name;
+    }
+}
+
+TEST(WindowsListedDevices, KeepTheListingsOrderEachWithItsOwnNames) {
+    const std::vector<ListedInterface> listed = {
+        {Twin, "HID\\VID_FF4D&PID_F520\\0&0001&0&0", std::nullopt, {}},
+        {Keyboard, "HID\\VID_845E&PID_0002\\0&0000&0&0", std::nullopt, {}},
+        {Virlok, "HID\\VID_FF4D&PID_F520\\0&0000&0&0", std::nullopt, {}},
+    };
+    const std::vector<UsbIds> ids = {{0xFF4D, 0xF520}, {0x845E, 0x0002}, {0xFF4D, 0xF520}};
+    ArrivalLedger ledger;
+    const std::vector<HidDeviceInfo> described =
+        describeListed(listed, ledger, ledger.listingStarts());
+    ASSERT_EQ(described.size(), listed.size());
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        const HidDeviceInfo& device = described[i];
+        EXPECT_EQ(device.path, utf8FromWide(listed[i].path));
+        EXPECT_EQ((UsbIds{device.vendorId, device.productId}), ids[i]) << device.path;
+        EXPECT_EQ(device.identity.rfind(listed[i].instanceId, 0), 0u) << device.identity;
     }
 }
 
@@ -294,6 +384,36 @@
     // Plugged back in between two listings with nothing heard: the date alone tells.
     const std::string dated = identity(133500000000000000u);
     EXPECT_NE(identity(133500000000000001u), dated);
+}
+
+// Plugging one of two alike back in makes that one another device, at the same path, and
+// leaves the other the device it was.
+TEST(WindowsListedDevices, PluggingOneBackInLeavesAnotherOfItsModelTheSame) {
+    const std::vector<ListedInterface> listed = {
+        {Virlok, "HID\\VID_FF4D&PID_F520\\0&0000&0&0", std::nullopt, {}},
+        {Twin, "HID\\VID_FF4D&PID_F520\\0&0001&0&0", std::nullopt, {}},
+    };
+    ArrivalLedger ledger;
+    const auto keys = [&] {
+        std::vector<std::string> found;
+        for (const HidDeviceInfo& device :
+             describeListed(listed, ledger, ledger.listingStarts())) {
+            found.push_back(deviceKey(device));
+        }
+        return found;
+    };
+    const std::vector<std::string> before = keys();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0], before[1]);
+
+    ledger.removed(TwinAnnounced);
+    ledger.arrived(TwinAnnounced);
+    const std::vector<std::string> after = keys();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(nodeOfKey(after[1]), nodeOfKey(before[1]));
+    EXPECT_EQ(keys(), after);
 }
 
 std::wstring upperCase(std::wstring text) {
